ParseFloat treats underflow as a value: a number too small for a float reads as zero with its sign kept. This only holds down to the range of a double, though. "1e-50" gives 0, but "1e-400" is refused exactly as "1e400" is, and so is a plain fraction with several hundred zeros after the dot. A road or table should not be rejected because a number is even closer to zero. Please make every well-formed number that is too small for a float read as signed zero, however small it is, and keep refusing values that are too large.

The rule is already written down in ParseFloat: underflow to zero is a value, and only overflow is refused. The code does not quite keep it. When the float conversion reports result_out_of_range, that error alone does not say which end of the range was missed. So the code reads the same text again as a double and returns signed zero if that second conversion succeeds and the result is below 1 in magnitude.

That test works only while the number fits a double. The smallest positive double is about 4.9e-324, so a text such as "1e-400" fails the second conversion too. rd.ec is then result_out_of_range, the condition is false, and control falls through to the nullopt. Underflow past the double range therefore looks the same as overflow past it, and a harmless tiny value is refused.

Two inputs show the difference. For "-1e-50" the float conversion is out of range, the double conversion gives 1e-50 for the unsigned part, and the result is -0.0f; that stays so. For "-1e-400" both conversions are out of range and the present result is nullopt, whereas the new lines give -0.0f. The exponent is not the only way to get there: "0.001e-322" is 1e-325, which is also below the double range, and it moves from nullopt to 0.0f as well.

Reading the text a third time as long double would only move the limit, and on some platforms long double is no wider than double. Looking only at the sign of the exponent is wrong as well, because the mantissa can outweigh it: a one followed by sixty zeros and then "e-5" has a negative exponent but is far too large for a float. The decision needs the mantissa and the exponent together.

The text itself holds enough to decide this exactly. If I know the power of ten of the first non-zero mantissa digit and add the exponent, the sum is negative precisely when the magnitude is below 1. Any number that leaves the float range is either enormous or minute, so comparing with 1 separates the two errors cleanly, and it is the same threshold that the double comparison uses today. LeadingPower finds that digit's power relative to the dot, ReadExponent reads the exponent, and IsBelowOne adds the two.

The grammar check already walks over both pieces, so ParseFloat only has to remember where the mantissa ends and where the exponent begins. expBegin starts at n, which makes the exponent an empty string when there is no 'e', and ReadExponent returns 0 for an empty string. This matters for a long plain fraction such as a dot followed by four hundred zeros and a one: its leading power is -401, the exponent counts as 0, and the result is zero instead of nullopt.

The exponent can have any number of digits, so ReadExponent must not overflow. It stops once the value passes kExponentLimit, which is 1e15. Before each multiplication v is at most that limit, so v stays close to 1e16 at most and fits easily in int64_t. An exponent that large outweighs any mantissa that can be held in memory, so stopping early cannot change the sign of the sum. "1e-99999999999999999999" therefore reads as zero, and the same text without the minus is still refused.

An all-zero mantissa has no leading digit, so LeadingPower returns nullopt and IsBelowOne answers true. I would expect from_chars to return plain zero for such a text without any range error, so this is only the sensible answer should the question ever be asked. Successful float conversions do not enter this branch at all, so ordinary values keep going through the isfinite check and the sign at the end as they do now. Since std::isfinite is still used, the cmath include remains necessary even though std::fabs goes away.

For callers, the one visible difference is that some texts that used to give nullopt now give 0.0f or -0.0f. The road codec reads its x, y and z through ParseFloat, and the fish manager reads fishTime and delayTime the same way, so a vanishingly small number there becomes zero instead of a missing value. No non-finite value can enter through this path, because it returns only a signed zero or nullopt. The existing table of float cases in the road codec test should be checked for an entry that expects such a tiny number to be refused, though that is unlikely given the stated rule.

A test should pin both sides of the boundary: "1e-50", "1e-400" and "0.001e-322" give zero, while "1e50" and "1e400" give nullopt. It should also cover the long plain fraction, the exponent with twenty digits in both directions, and the long integer mantissa with a small negative exponent that must still be refused. For "-1e-400" the test should check std::signbit, because -0.0f compares equal to 0.0f and a plain equality check would miss a lost sign.

@@ -2,7 +2,8 @@
  * Reads integers and floats from text and returns nullopt for anything outside the accepted
  * grammar or range. Both parsers trim white space, take off one sign, check the characters that
  * are left and apply the sign at the end. Nothing is skipped or half read: trailing characters
- * refuse the whole text.
+ * refuse the whole text. A float too close to zero to be represented is not out of range: it reads
+ * as zero and keeps its sign.
  */
 #include "fish/number_text.h"
 
@@ -21,6 +22,20 @@
   return s;
 }
 
+// The power of ten of the first non-zero digit of a mantissa that passed the grammar check: 2 for
+// "250.5", -3 for "0.004". Returns nullopt when all digits are zero.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    if (mantissa[i] == '0' || mantissa[i] == '.') continue;
+    int64_t power = static_cast<int64_t>(dot) - static_cast<int64_t>(i);
+    // The dot takes up a place itself, so only digits to its left are one too high.
+    return power > 0 ? power - 1 : power;
+  }
+  return std::nullopt;
+}
+
 // Splits off a leading sign; from_chars takes '-' but not '+'.
 bool TakeSign(std::string_view& s) {
   if (s.empty()) return false;
@@ -30,6 +45,28 @@
     return neg;
   }
   return false;
+}
+
+// Larger than the length of any text, so an exponent beyond it outweighs every mantissa.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads an optional sign and digits that passed the grammar check; an empty text is exponent 0.
+int64_t ReadExponent(std::string_view s) {
+  bool neg = TakeSign(s);
+  int64_t v = 0;
+  for (char c : s) {
+    v = v * 10 + (c - '0');
+    // Stopping here keeps v far from overflow, however many digits follow.
+    if (v > kExponentLimit) break;
+  }
+  return neg ? -v : v;
+}
+
+// Tells from the digits alone whether an unsigned decimal is below 1, at any size of exponent.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  auto power = LeadingPower(mantissa);
+  if (!power) return true;
+  return *power + ReadExponent(exponent) < 0;
 }
 
 }  // namespace
@@ -68,8 +105,11 @@
   }
   // One digit on either side of the dot is enough: "5." and ".5" pass, "." does not.
   if (intDigits + fracDigits == 0) return std::nullopt;
+  // Without an 'e' the exponent stays empty.
+  size_t mantissaEnd = i, expBegin = n;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    expBegin = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < n && IsDigit(s[i])) ++i, ++expDigits;
@@ -79,14 +119,12 @@
   float v = 0;
   auto res = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != s.data() + n) {
-    // Underflow to zero is a value; only overflow is refused.
-    if (res.ec == std::errc::result_out_of_range) {
-      double d = 0;
-      // Reading again as a double tells the two range errors apart: 1e-50 is a tiny double and
-      // becomes zero with its sign kept, while 1e50 is not below 1 and is refused.
-      auto rd = std::from_chars(s.data(), s.data() + n, d, std::chars_format::general);
-      if (rd.ec == std::errc() && std::fabs(d) < 1.0) return neg ? -0.0f : 0.0f;
-    }
+    // Underflow to zero is a value; only overflow is refused. Comparing with 1 tells the two range
+    // errors apart: 1e-50 and 1e-400 become zero with the sign kept, while 1e50 and 1e400 are not
+    // below 1 and are refused.
+    if (res.ec == std::errc::result_out_of_range &&
+        IsBelowOne(s.substr(0, mantissaEnd), s.substr(expBegin)))
+      return neg ? -0.0f : 0.0f;
     return std::nullopt;
   }
   if (!std::isfinite(v)) return std::nullopt;
